In free-running mode, when the generator thread is held up for longer than the backlog covers, the lost time simply vanishes. One block is made, the schedule jumps to the present, the sample counter runs on without a gap and nothing is counted as dropped. Virtual-clock mode already treats such a pause as a FIFO overflow, and free-running mode should do the same: samples pass, overflowed blocks count as dropped and the newest backlog's worth is still made. A rate change during a block, or a fresh start, must not be mistaken for lost time.

The free-running path is meant to behave like hardware that measures whether or not anybody is ready for the data. Loop mostly does this: it advances `previous` by one period per block instead of setting it to `now`, so a short delay is made up by blocks produced back to back. The exception is a long delay. When `now - previous` exceeds the period times `bench_.BacklogBlocks()`, the code sets `previous = now` and forgets the rest.

Forgetting the time means that the sample clock stands still for the length of the stall. No call to `SkipSamples` happens there and nothing reaches `CountDroppedLocked`, so the next block's counter follows the last one as if nothing had happened. A plugin developer who pauses in a debugger, or runs on an overloaded machine, therefore sees a continuous stream, although real conditioners would have overflowed their FIFO and shown a jump in the counter.

TimePassed, in the virtual-clock mode, already follows the right rule. It works out how many blocks are due, compares that with the room in the backlog, passes the samples of the excess, counts the excess as dropped and moves `nextDueMs_` past it. The two modes simulate the same hardware, so a pause that is too long should mean the same thing in both.

A concrete case at 1000 datasets per second with no clock error and a backlog of 64 blocks: the period is 16 ms. Suppose the last block was due at 0 ms and the thread next gets to run at 3200 ms. Today `due` is 16 ms, one block is made and `previous` becomes 16 ms. The remaining 3184 ms is more than 64 periods, or 1024 ms, so `previous` jumps to 3200 ms. The counter has advanced by a single block of 16 samples for more than three seconds of measuring.

Under the new rule the number of blocks due is 3184 / 16 + 1, which is 200. The backlog has room for 64, so 136 blocks are passed over: 2176 samples go by on the sample clock and `blocksDropped` grows by 136. `previous` moves by 137 periods to 2192 ms, which is when the first block actually made was due. The loop then makes the blocks due from 2192 ms to 3200 ms, which are exactly 64, and waits for 3216 ms.

I want the overflow rule in one place rather than copied into Loop. A function in an unnamed namespace, taking the bench, the backlog and the number of blocks due, can pass the samples, count the dropped blocks and return how many it passed over. Each caller then moves its own schedule, because TimePassed counts in double milliseconds and Loop in `steady_clock` durations. It can be a free function because it needs only public members of `Bench` and `Backlog`, so the class declaration stays as it is.

The helper takes the backlog lock while the bench lock is held, which is the order TimePassed already uses. I annotate it with `ZORVA_REQUIRES(bench.Mutex())` and `ZORVA_EXCLUDES(backlog.Mutex())`, so clang's thread-safety analysis checks both callers. For TimePassed the arithmetic does not change: when nothing overflows the helper returns 0, and adding zero periods leaves `nextDueMs_` alone.

The harder part is what Loop may treat as a stall. Today the period is recomputed on every wake-up and applied to all the time since `previous`, including time that passed at the old rate. At 1 dataset per second a block takes 16 s. If the rate goes to 1000 after 5 s of a block, `due` becomes 16 ms after `previous` and the thread suddenly looks 4984 ms late. The present code makes one block and resets the schedule, so little harm is done. With the overflow rule the same arithmetic would give 312 blocks due and report 248 of them as dropped, although the thread was never held up.

So a rate change has to carry over the part of the block already measured, rather than the time. The elapsed time divided by the old period gives a number of blocks, and that number times the new period gives the time to place before `now`. In the example, 5 s out of 16 s is 0.3125 of a block, which is 5 ms at the new rate, so the block completes 11 ms after the change is noticed. The new rate still applies to the rest of the block in progress, so raising the rate still takes effect promptly.

This also corrects a smaller case. Going from 100 to 1000 datasets per second at 100 ms into a 160 ms block makes six blocks at once today, because 84 ms beyond the first due time covers five more periods of 16 ms. Afterwards the block is 0.625 done and finishes 6 ms later. If the thread was late and the rate changed as well, the number of overdue blocks is kept, because the scaling works on whole blocks and fractions alike.

The other false stall is a restart. `running` is cleared only when the thread itself finds that `CanProduce()` is false. If the library is stopped and started again before the thread gets the lock, the thread never notices, and time from the old acquisition would count against the new one. TimePassed guards against this by comparing `bench_.Starts()` with the start that its timeline runs for. Loop needs the same comparison, and a local variable is enough because only this thread uses it.

I considered keeping the reset to `now` and merely passing the lost samples before it. That would show the gap in the counter, but it would leave the backlog without the newest blocks, which a real FIFO still holds after a pause. It would also differ from virtual-clock mode for the same pause. Making the remaining blocks back to back costs a burst of up to one backlog's worth, and Loop already allows a burst of about that size for stalls just under the limit.

Stalls within the backlog should look as they do now at a steady rate: the number due does not exceed the room, nothing is passed over, and `previous` advances by one period per block. The division is safe, since the period is positive for any positive clock rate, and `now` is at or after `due` when it is reached. If the thread falls behind again during the burst, the next pass recounts what is due and drops only the further excess. Blocks already waiting unread are probably pushed out and counted by `NextSlotLocked`, which I leave to the backlog.

A test can create a stall deterministically enough by holding the bench mutex longer than a small backlog covers, then checking that `blocksDropped` has grown and that the sample clock has kept up with the elapsed time. A second test should raise the rate from 1 to 1000 partway through a block and check that no drop is counted and a block arrives soon. A third should stop and restart while the thread is held up, and check that the new acquisition begins without drops. The existing virtual-clock expectations should hold as they are, because the formula there is the same.

@@ -4,6 +4,9 @@
  * ProduceLocked (which adds the backlog lock to fill and commit a slot), then releases both and
  * posts the data-ready messages through Post. The lifecycle lock orders thread start and join;
  * quit_ and wake_ tell the thread to leave.
+ *
+ * When more blocks are due than the backlog holds, Loop and TimePassed both treat it as a FIFO that
+ * overflowed: the oldest are never made, but their samples pass and they count as dropped.
  */
 #include "simusb/bench/Generator.h"
 
@@ -17,10 +20,43 @@
 /// Measured blocks kept for MeasuredBlocks (about a minute at 16 units and 20000 per second).
 constexpr std::size_t kMeasuredCapacity = 65536;
 
+/// What `elapsed` becomes when the block period changes from `from` to `to`: the same number of
+/// blocks (and part of a block), each taking the new period. Example: 5 s of a 16 s block is 5 ms
+/// of a 16 ms block.
+std::chrono::steady_clock::duration Rescale(std::chrono::steady_clock::duration elapsed,
+                                            std::chrono::steady_clock::duration from,
+                                            std::chrono::steady_clock::duration to)
+{
+    const double blocks = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(from);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(to) *
+                                                                           blocks);
+}
+
 } // namespace
 
 namespace zorvasim {
 namespace detail {
+
+namespace {
+
+/// Of `due` blocks measured and not made yet, passes over those the FIFO has no room for. They are
+/// the oldest: they never reach the backlog, but their samples pass on the counter and they count
+/// as dropped. Returns how many were passed over; the caller moves its schedule past them and
+/// makes the rest.
+std::uint64_t PassOverflow(Bench& bench, Backlog& backlog, std::uint64_t due) ZORVA_REQUIRES(bench.Mutex())
+    ZORVA_EXCLUDES(backlog.Mutex())
+{
+    const std::uint64_t room = bench.BacklogBlocks();
+    if (due <= room)
+        return 0;
+    const std::uint64_t lost = due - room;
+    bench.SkipSamples(lost * ZORVA_USB_SAMPLES_PER_BLOCK);
+    SimLock lock(backlog.Mutex());
+    backlog.CountDroppedLocked(lost);
+    return lost;
+}
+
+} // namespace
 
 void Generator::SetMode(Mode mode)
 {
@@ -135,22 +171,12 @@
         }
         if (nextDueMs_ > now)
             return;
-        // More than the FIFO holds: the oldest never reach it, but their
-        // samples pass on the counter.
-        const std::uint64_t due = static_cast<std::uint64_t>((now - nextDueMs_) / period) + 1;
         // Example: period 16, nextDueMs_ 16, now 100 gives due (84 / 16) + 1 = 6. With room for 4,
         // 2 are skipped and counted as dropped, nextDueMs_ moves to 48, and the loop makes the
         // blocks due at 48, 64, 80 and 96.
-        const std::uint64_t room = bench_.BacklogBlocks();
-        if (due > room) {
-            const std::uint64_t lost = due - room;
-            bench_.SkipSamples(lost * ZORVA_USB_SAMPLES_PER_BLOCK);
-            {
-                SimLock backlogLock(backlog_.Mutex());
-                backlog_.CountDroppedLocked(lost);
-            }
-            nextDueMs_ += static_cast<double>(lost) * period;
-        }
+        const std::uint64_t due = static_cast<std::uint64_t>((now - nextDueMs_) / period) + 1;
+        const std::uint64_t lost = PassOverflow(bench_, backlog_, due);
+        nextDueMs_ += static_cast<double>(lost) * period;
         while (nextDueMs_ <= now) {
             MeasuredBlock measured;
             measured.rate = bench_.Rate();
@@ -220,7 +246,9 @@
     using Clock = std::chrono::steady_clock;
     SimUniqueLock lock(bench_.Mutex());
     bool running = false;
+    std::uint64_t start = 0;    // the bench's start the schedule runs for
     Clock::time_point previous; // when the last block was due, or acquisition began
+    Clock::duration period{};   // what one block takes, at the rate seen last
     while (!quit_) {
         // Waits for Wake. Clearing running makes the first period after a resume start at the
         // resume time, not at the last block.
@@ -230,29 +258,39 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (!running) {
+        // Recomputed on every wake-up, so a new rate applies to the rest of the block in progress.
+        const auto newPeriod = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(ZORVA_USB_SAMPLES_PER_BLOCK) / bench_.ClockRate()));
+        if (!running || start != bench_.Starts()) {
+            // A stop and a new start may both happen before this thread gets the lock, so running
+            // alone does not tell: time from before the start must not count as measured.
             running = true;
+            start = bench_.Starts();
             previous = now;
-        }
-        // Recomputed on every wake-up, so a new rate applies to the block in progress.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(ZORVA_USB_SAMPLES_PER_BLOCK) / bench_.ClockRate()));
+        } else if (newPeriod != period) {
+            // What was measured at the old rate stays measured, no more and no less. Taking the
+            // elapsed time at the new rate would make a slow block in progress look like many
+            // overdue ones after the rate went up.
+            previous = now - Rescale(now - previous, period, newPeriod);
+        }
+        period = newPeriod;
         const Clock::time_point due = previous + period;
         // Wake ends this wait early, and the loop recomputes due with the current rate.
         if (now < due) {
             wake_.wait_until(lock, due);
             continue;
         }
+        // Held up longer than the backlog covers (debugger, overloaded machine): the hardware went
+        // on measuring, so the blocks that no longer fit are lost, as in TimePassed.
+        // Example: period 16 ms, due at 16 ms, now 3200 ms gives 3184 / 16 + 1 = 200 blocks. With
+        // room for 64, 136 are passed over and the blocks due from 2192 ms on are made.
+        const std::uint64_t overdue = static_cast<std::uint64_t>((now - due) / period) + 1;
+        const std::uint64_t lost = PassOverflow(bench_, backlog_, overdue);
+        // Past the lost blocks and the one made here. Advancing by whole periods instead of to now
+        // lets late blocks be made back to back, so the average rate holds.
+        previous += period * static_cast<Clock::rep>(lost + 1);
         bool made = false;
         const int posts = ProduceLocked(made);
-        // Advancing by one period instead of to now lets late blocks be made back to back, so the
-        // average rate holds. Example: with a 16 ms period and a backlog of 100 blocks, a stall of
-        // more than 1.6 s moves the schedule to now instead.
-        previous = due;
-        // Held up far longer than the backlog covers (debugger, overloaded
-        // machine): do not make up for it.
-        if (now - previous > period * static_cast<long>(bench_.BacklogBlocks()))
-            previous = now;
         if (posts > 0) {
             const std::uint32_t threadId = bench_.ThreadId();
             // Released while posting, as the bench requires; a quit set meanwhile is seen at the
